The dialog window tests spend most of their waiting time in fixed pauses. Every time a dialog is shown or resized, the test pumps events for a full 50 or 100 milliseconds, even when the window has been drawn long before that.

These waits should end once the dialog is laid out and drawn, and should take no longer than the present pauses when that does not happen. The existing checks must all stay, and they must still judge the finished layout, before and after the plugin version list is made wider. The screenshots should still show fully drawn dialogs.

The cost in these tests is the waiting, not the work. `PumpFor(50)` stands before the screenshots of the plugin version list, the transfer type prompt and the full-speed warning. `PumpFor(100)` stands after the twelve-module list is shown and again after it is resized. That is 350 ms per run, and it is spent in full however quickly the windows come up, because `PumpFor` dispatches events for a duration and looks at nothing.

The support header already declares `PumpUntil`, which dispatches events until a predicate holds or a time limit passes. It fits here if the predicate really means that the dialog is finished. Simply lowering 50 and 100 to smaller numbers would be quicker too, but it would be another guess, and a loaded machine would then have less time than it has today. I keep the present numbers as limits, so a wait that never sees its condition lasts about as long as it does now.

For the three dialogs that are only photographed, the useful signal is painting, so I count `wxEVT_PAINT` on the dialog. The handler calls `Skip()`, so normal paint handling continues. One paint is not quite enough, though. A list control probably finishes its row layout in idle time, so the first frame can come before its rows are ready to be drawn. The helper therefore asks for a repaint with `Refresh()` after the first good paint and returns only after the following one. The conditions are evaluated again at that point, so a state that holds for just one moment does not end the wait.

The twelve-module test needs more than a paint, because its checks read geometry. Its predicate asks the same questions as the checks below it: at least 12 rows per page, the bottom of row 11 inside the client height, and columns that fill the width. All the expectations stay and run after the wait, so a wrong layout uses up the limit and then fails with the same messages as before. For this, `columnsFill` has to be defined before the wait instead of after it. The item count is now asserted before pumping as well, which keeps the predicate from asking for row 11 of a shorter list.

The resize is where a careless predicate would go wrong. Suppose the list's client width is 400 with columns of 150 and 250. Right after `SetSize` adds 120 to the dialog, the list may still report 400, and 150 + 250 >= 400 is true, so waiting on `columnsFill` alone could stop before the new layout exists. I record the opening width first and also require the client width to exceed it. Once the list reports 520, the old columns add up to 400 and the predicate is false. It becomes true when the second column reaches 370 and the first is still 150.

As an example of the gain, take the transfer type prompt with a first paint 8 ms after `Show()` and the requested repaint at 25 ms. Today the test goes on after about 50 ms; with the new wait it goes on after about 25 ms. If no paint arrives at all, it goes on after about 50 ms in both cases, and the screenshot is taken as it is now. These times are only an illustration, since the real ones depend on the display.

The paint handler captures a local counter by reference, so it must not outlive the helper. I keep the lambda in a named variable and pass that same object to both `Bind` and `Unbind`, because wx matches a functor by its identity. The result of `PumpUntil` is deliberately ignored: reaching the limit is no failure in itself, and the checks that follow decide.

No new test case is needed, since the existing expectations already pin down the layout before and after the resize. What still has to be checked by eye is that the saved pictures show complete dialogs, because no expectation here looks at their content.

@@ -23,8 +23,33 @@
 namespace {
 
 using mainwnd_test::WindowTest;
-using pelmor::test::PumpFor;
+using pelmor::test::PumpUntil;
 using pelmor::test::SaveScreenshot;
+
+// Pumps events until the window was painted and `ready` holds, then asks for one more paint and
+// waits for that too: a control that finishes its layout between two frames is only drawn whole
+// in the second. Gives up after limitMs; the caller's checks then tell what is wrong.
+void PumpPainted(wxWindow* window, int limitMs, const std::function<bool()>& ready = [] { return true; }) {
+  int paints = 0;
+  const auto onPaint = [&paints](wxPaintEvent& e) {
+    ++paints;
+    e.Skip();
+  };
+  window->Bind(wxEVT_PAINT, onPaint);
+  bool repainting = false;
+  PumpUntil(
+      [&] {
+        if (paints == 0 || !ready()) return false;
+        if (repainting) return true;
+        repainting = true;
+        paints = 0;
+        window->Refresh();
+        return false;
+      },
+      limitMs);
+  // The handler refers to a local variable, so it must not stay bound.
+  window->Unbind(wxEVT_PAINT, onPaint);
+}
 
 // The id must belong to a window in the dialog, since the result of FindWindow is used unchecked.
 bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsEnabled(); }
@@ -85,7 +110,7 @@
   EXPECT_EQ(column.GetText(), "Version");
   EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_RIGHT);
   dialog.Show();
-  PumpFor(50);
+  PumpPainted(&dialog, 50);
   SaveScreenshot(&dialog, "mainwnd-plugin-versions");
   dialog.Hide();
   ClearPluginVersions();
@@ -101,24 +126,33 @@
     AddPluginVersion(("/opt/pelmor/bin/libplugin" + std::to_string(i) + ".so").c_str(), "2, 0, 0, 0");
   DlgPluginVersion dialog(nullptr);
   dialog.Show();
-  PumpFor(100);
   wxListCtrl* list = dialog.List();
   ASSERT_EQ(list->GetItemCount(), 12);
+  // Reads the widths anew at each call, so the same check serves before and after the resize.
+  auto columnsFill = [list] {
+    return list->GetColumnWidth(0) + list->GetColumnWidth(1) >= list->GetClientSize().x;
+  };
+  // Waits for all that is checked below, so the wait cannot end early on an unfinished layout.
+  PumpPainted(&dialog, 100, [&] {
+    wxRect row;
+    return list->GetCountPerPage() >= 12 && list->GetItemRect(11, row) &&
+           row.GetBottom() <= list->GetClientSize().y && columnsFill();
+  });
   // GetCountPerPage counts the rows that fit in the view; the check of row 11, the last of the
   // twelve, then makes sure its bottom edge is not cut off.
   EXPECT_GE(list->GetCountPerPage(), 12);
   wxRect last;
   ASSERT_TRUE(list->GetItemRect(11, last));
   EXPECT_LE(last.GetBottom(), list->GetClientSize().y);
-  // Reads the widths anew at each call, so the same check serves before and after the resize.
-  auto columnsFill = [list] {
-    return list->GetColumnWidth(0) + list->GetColumnWidth(1) >= list->GetClientSize().x;
-  };
   EXPECT_TRUE(columnsFill()) << list->GetColumnWidth(0) << "+" << list->GetColumnWidth(1) << " of "
                              << list->GetClientSize().x;
   SaveScreenshot(&dialog, "mainwnd-plugin-versions-full");
+  const int openingWidth = list->GetClientSize().x;
   dialog.SetSize(dialog.GetSize() + wxSize(120, 0));
-  PumpFor(100);
+  // Until the list itself has grown, the old columns still fill its old width.
+  PumpPainted(&dialog, 100, [&] {
+    return list->GetClientSize().x > openingWidth && list->GetColumnWidth(0) == 150 && columnsFill();
+  });
   // The first column keeps its 150 pixels, so the added width has to go to the second one.
   EXPECT_EQ(list->GetColumnWidth(0), 150);
   EXPECT_TRUE(columnsFill()) << list->GetColumnWidth(0) << "+" << list->GetColumnWidth(1) << " of "
@@ -144,7 +178,7 @@
   EXPECT_EQ(dialog.Speed(), 2);
   EXPECT_TRUE(Enabled(&dialog, wxID_OK));
   dialog.Show();
-  PumpFor(50);
+  PumpPainted(&dialog, 50);
   SaveScreenshot(&dialog, "mainwnd-transfer-type");
   dialog.Hide();
 
@@ -218,7 +252,7 @@
   Click(&dialog, CDlgWarnFullSpeed::kDontWarnId);
   EXPECT_TRUE(dialog.DontWarnAgain());
   dialog.Show();
-  PumpFor(50);
+  PumpPainted(&dialog, 50);
   SaveScreenshot(&dialog, "mainwnd-full-speed-warning");
   dialog.Hide();
 }
